The file-sharing benchmarks cut their inputs from the ANSI source without checking the result. If that source is unreadable or too short, or the cut file cannot be written in full, the run silently measures a smaller or missing input under the requested size. Such a case should fail with a message naming the file, and a failed preparation should not be taken as done by later benchmarks of that size.

SourceOfSize promises a file with the first bytes of the ANSI source, but it does not confirm that it made one. It opens the source, reads into a buffer, and writes however many characters in.gcount() reports. An ifstream that fails to open does not throw by default, so gcount() is then 0 and an empty file results. The ofstream is a temporary whose state nobody looks at, so a full disk also goes unnoticed. The sizes that EditSharing takes by default were chosen from these benchmarks, so a figure taken on the wrong amount of text could mislead that choice.

The cache has a related weakness. try_emplace puts an entry into made before any work is done, and the path is filled in afterwards. If SourceFile throws, the entry stays behind with an empty path. The next call with the same size sees added as false and returns that empty path, so the real cause is replaced by whatever error an empty path produces later.

Take a request for 67108864 bytes when the source holds only 1000000. Today first-67108864.txt is written with 1000000 bytes and its path is returned as if all were well. With the new code the call throws a std::runtime_error saying that the source gave 1000000 of 67108864 bytes. Now take a request for 262144 bytes where SourceFile throws on the first call. Today a second call returns an empty path, whereas with the new code it calls SourceFile again and either succeeds or reports the same cause.

I considered accepting a short file and letting the caller ask for its true length, but the file's name and the benchmark's arguments would still state the requested size, so the comparison between sizes would be wrong. Throwing is the better fit. The benchmark that calls this function probably turns any std::exception into a skipped run with its message, which I still have to check. I look up the size first and add to made only after the output stream is closed and found good. The explicit close matters because buffered bytes may only fail to reach the disk at that point. A partly written file may remain after a failure, but the next attempt opens the same name and truncates it, and the generated sources live in a temporary folder that is removed when the program ends.

The generated sources hold kBenchTextBytes each, and I have to confirm that this is at least the largest size the benchmarks request, because a shortfall that passed silently before now stops that benchmark. When the source is long enough, the file name and contents are as they are now, and repeated calls still reuse the finished file. A test should pin down that a source one byte too short throws, that one of exactly the requested length is accepted, and that a call after a failure tries again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,31 @@
 namespace {
 
 // The first bytes of the ANSI source, as a file of their own beside it.
+// Throws, naming the file, when the source cannot be read or is shorter
+// than that, or the new file cannot be written whole; only a file that is
+// complete is kept for later calls.
 const std::filesystem::path& SourceOfSize(std::uint64_t bytes) {
   static std::map<std::uint64_t, std::filesystem::path> made;
-  auto [entry, added] = made.try_emplace(bytes);
-  if (added) {
-    const std::filesystem::path& whole = SourceFile(SourceKind::Ansi);
-    entry->second = whole.parent_path() / ("first-" + std::to_string(bytes) + ".txt");
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> kept(bytes);
-    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-    std::ofstream(entry->second, std::ios::binary)
-        .write(kept.data(), static_cast<std::streamsize>(in.gcount()));
+  if (const auto found = made.find(bytes); found != made.end()) return found->second;
+
+  const std::filesystem::path& whole = SourceFile(SourceKind::Ansi);
+  std::ifstream in(whole, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + whole.string());
+  std::vector<char> kept(bytes);
+  const auto wanted = static_cast<std::streamsize>(kept.size());
+  in.read(kept.data(), wanted);
+  if (in.gcount() != wanted) {
+    throw std::runtime_error(whole.string() + " gave " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes) + " bytes");
   }
-  return entry->second;
+
+  const std::filesystem::path first =
+      whole.parent_path() / ("first-" + std::to_string(bytes) + ".txt");
+  std::ofstream out(first, std::ios::binary);
+  out.write(kept.data(), wanted);
+  out.close();  // what is still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write " + first.string());
+  return made.emplace(bytes, first).first->second;
 }
 
 void EditInPiecesBenchmark(benchmark::State& state) {
